The library text line tests check that a title and body are cut into lines, but they leave the edges loose. The width limit is not tried just before and at the widths where it changes, and the cap on the number of lines is only confirmed at three entries. Memory kept by the routine shows up only after the whole table has run, without saying which text caused it. We want those edges pinned, leaks reported against their case, and the cases grouped by the rule they show, so that a failure points to its cause. Every existing expectation must stay.

One test holds every cutting case in a single table today: word cuts, spaces, carriage returns, absent texts and unusual widths. Its comment has to explain the width limit, the cut at the last space and the difference between title and body in one paragraph. When such a test fails, its name, TitleAndBodyAreCutAtWordsWithinTheLimit, says little about which rule broke. Only the SCOPED_TRACE text of the case narrows it down.

The memory check is weaker still. The loop runs all the cases, and only afterwards does the test expect live_heap_blocks() to be empty. That expectation stands outside the SCOPED_TRACE, so if the routine kept working memory for, say, the case "limit followed by a space", the report would say that something is left and name no case. Checking inside the loop, while the trace is active, fixes that. A block left by one case stays live, so later cases in the same test would fail too, but the first failure names the culprit.

For that I want the case type and the loop outside any single test. LineCase takes over the fields of the local struct unchanged, including the rule that neither an absent nor an empty text may produce a line. expect_cases runs a list of cases with the same comparison as before, plus the heap check. The alternative is to repeat the loop in each test, which invites one copy to lose the heap check later. A parameterised GoogleTest suite would also work, but it would turn a compact table into many test instances and change far more than the problem needs.

The table then splits into three tests along its existing order. The first keeps the word cuts, the second takes spaces, carriage returns and missing texts, and the third takes the width cases. No case changes its texts, width or expected lines, so what is accepted today stays accepted. Each part of the old comment moves to the test it explains. The first test gets a new name, because its cases all put their text in the title and the old name promises both title and body.

The real gap in coverage is the width limit. The documented rule is width / 8 rounded down, at least 1 and at most 255. The upper bound is tried only at 100000 pixels, far beyond the point where it starts to matter. A routine that replaced the quotient by 255 only when it exceeded 256 would pass that case, since 12500 is well above both numbers. At 2048 pixels the quotient is exactly 256, and a word of 300 letters would then come back as 256 and 44 letters instead of the required 255 and 45. The new step at 2048 fails in that situation.

The other steps sit on either side of a change. At 15 pixels the quotient is 1, and at 16 it is 2. At 39 it is 4, and at 40 it is 5. At 2039 it is 254, and at 2040 it reaches 255 without help from the upper bound. Some of this overlaps with existing cases, since 39 pixels already shows rounding down and 7 pixels shows the lower bound. Having the neighbours together still makes the rule readable as a small table, and a mistake at one step is reported with its width.

For these steps I use one long word in the title, because a word without spaces leaves no choice of where to cut. The existing cases already show the behaviour: 70 letters at 400 pixels give lines of 50 and 20, and "abc" at 7 pixels gives three single letters with no empty line after them. The expected lines are therefore successive pieces of the word, each as long as the limit except perhaps the last. The letters run through the alphabet rather than repeating one letter, so a character skipped or doubled at a cut is visible even if the lengths happen to agree.

The smallest limit deserves a second look, because there is also a cap on the number of lines. At 8 and 15 pixels the word of 300 letters becomes 300 lines, which is below 319, so the two limits do not interfere. A longer word at these widths would run into the cap and mix two rules in one expectation. At 16 pixels the same word gives 150 lines, and the larger limits give fewer.

The cap test confirms the count of 319 and then looks at entries 0, 317 and 318. Everything between is unchecked, so a wrong text at entry 101 would go unnoticed. The comment already states the pattern, with words on odd places and breaks on even ones, and a loop from 1 can test exactly that. It includes 317 and 318, so the two individual expectations lose nothing. The size is asserted before the loop, so the loop covers the full 318 remaining entries, and the index is traced on failure.

That test still shows only what happens when the text is too long. I also want a record just under the cap to come back whole, so that a cap set too low is not confused with the intended one. A title, a word and 158 repetitions of a double break and a word make 2 + 2 * 158 = 318 lines. I end the body with a word on purpose, because none of the nearby expectations settles whether a break at the very end of a body makes a line.

There is one more loose end in lines_of. It compares the size of the newest heap block with the space needed for the pointers and the closing 0, but it never confirms that this block is the returned array. Comparing its address with array first makes the size check mean what its comment says. For a record with no texts, that block must hold 4 bytes, and for two lines it must hold 12. This relies on the array being allocated last, which the size check already takes for granted.

I keep the empty-heap check out of lines_of itself, although that would reach the two cap tests as well. The present cap test makes no claim about working memory, and whether the routine releases everything after cutting a text short still has to be checked before a test demands it. The width steps do go through expect_cases, so they carry the check. Nothing outside the tests has to change, since the routine's arguments and results are used exactly as before.

@@ -44,6 +44,8 @@
   }
   // The array's block must hold its pointers and the closing 0 and nothing more: two lines make 12
   // bytes. The loop stopped on the 0, hence the extra 4.
+  // The array is the last block handed out; its address shows that the size is the array's.
+  EXPECT_EQ(g_shell_fakes.blocks.back().address, array);
   EXPECT_EQ(g_shell_fakes.blocks.back().size, at + 4 - array);
   game_call<GameFn::mem_free>(array, 0u, 0u);
   return lines;
@@ -51,21 +53,32 @@
 
 std::string line_letters(std::size_t n, char c = 'a') { return std::string(n, c); }
 
+// A record's texts, the width they are cut for and the lines they must give.
+struct LineCase {
+  const char* name;
+  // An absent text gives a pointer of 0 and an empty one a pointer to an empty string. Neither
+  // may produce a line.
+  std::optional<std::string> title, body;
+  std::int32_t width;
+  std::vector<std::string> lines;
+};
+
+void expect_cases(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines_of(c.title, c.body, c.width), c.lines);
+    // lines_of has released every line and the array, so whatever remains is working memory the
+    // routine kept. The first case that fails here is the one that left it.
+    EXPECT_TRUE(live_heap_blocks().empty());
+  }
+}
+
 }  // namespace
 
-// The limit is width / 8 rounded down, at least 1 and at most 255: 39 pixels give 4 characters, 7
-// give 1. At 56 pixels the first 7 characters of "ab cd efg" are "ab cd e", so the cut falls at
-// the last space and leaves "ab cd" and "efg". In a title a carriage return only ends the line,
-// while in a body a run of them becomes a line of its own.
-TEST_F(LibraryTextLines, TitleAndBodyAreCutAtWordsWithinTheLimit) {
-  const struct {
-    const char* name;
-    // An absent text gives a pointer of 0 and an empty one a pointer to an empty string. Neither
-    // may produce a line.
-    std::optional<std::string> title, body;
-    std::int32_t width;
-    std::vector<std::string> lines;
-  } cases[] = {
+// At 56 pixels the first 7 characters of "ab cd efg" are "ab cd e", so the cut falls at the last
+// space and leaves "ab cd" and "efg". A word longer than the limit is cut at the limit.
+TEST_F(LibraryTextLines, WordsAreCutWithinTheLimit) {
+  const std::vector<LineCase> cases = {
       // 50 characters at 400 pixels; the space after character 45 is skipped.
       {"only space late",
        line_letters(45) + " " + line_letters(14, 'b'),
@@ -80,6 +93,14 @@
       {"limit followed by a space", line_letters(50) + " b", "", 400, {line_letters(50), "b"}},
       {"width rounds down", "abcd efgh", "", 39, {"abcd", "efgh"}},
       {"cut at the last of several spaces", "ab cd efg", "", 56, {"ab cd", "efg"}},
+  };
+  expect_cases(cases);
+}
+
+// In a title a carriage return only ends the line, while in a body a run of them becomes a line
+// of its own.
+TEST_F(LibraryTextLines, SpacesBreaksAndMissingTextsShapeTheLines) {
+  const std::vector<LineCase> cases = {
       {"leading spaces and breaks skipped in the title", " \r \rTitle", "", 400, {"Title"}},
       {"title breaks at a carriage return", "One\rTwo", "", 400, {"One", "Two"}},
       {"trailing spaces after a full title",
@@ -101,6 +122,14 @@
       {"no title", std::nullopt, "body", 400, {"body"}},
       {"no body", "title", std::nullopt, 400, {"title"}},
       {"neither", std::nullopt, std::nullopt, 400, {}},
+  };
+  expect_cases(cases);
+}
+
+// The limit is width / 8 rounded down, at least 1 and at most 255. The steps lie around widths
+// where it changes; a single long word has no space to cut at, so its lines show the limit.
+TEST_F(LibraryTextLines, WidthSetsALimitFromOneTo255) {
+  const std::vector<LineCase> cases = {
       {"width below a character", "abc", "", 7, {"a", "b", "c"}},
       {"very wide width capped at 255",
        line_letters(300),
@@ -108,13 +137,21 @@
        100000,
        {line_letters(255), line_letters(45)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lines_of(c.title, c.body, c.width), c.lines);
+  expect_cases(cases);
+
+  const struct {
+    std::int32_t width;
+    std::size_t limit;
+  } steps[] = {{8, 1}, {15, 1}, {16, 2}, {39, 4}, {40, 5}, {2039, 254}, {2040, 255}, {2048, 255}};
+  // Letters that differ from their neighbours show one lost or doubled at a cut.
+  std::string word;
+  for (int i = 0; i < 300; ++i) word += static_cast<char>('a' + i % 26);
+  for (const auto& [width, limit] : steps) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < word.size(); at += limit) lines.push_back(word.substr(at, limit));
+    expect_cases({{"one long word", word, "", width, lines}});
   }
-  // Checked after all cases, when lines_of has released every line and array, so whatever remains
-  // is working memory the routine kept.
-  EXPECT_TRUE(live_heap_blocks().empty());
 }
 
 // The body holds 400 words, each followed by a double break, far more than the limit allows. After
@@ -126,6 +163,21 @@
   const std::vector<std::string> lines = lines_of("T", body, 400);
   ASSERT_EQ(lines.size(), 319u);
   EXPECT_EQ(lines[0], "T");
-  EXPECT_EQ(lines[317], "w");
-  EXPECT_EQ(lines[318], "\r\r");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i], i % 2 == 1 ? "w" : "\r\r");
+  }
 }
+
+// The title, a word and 158 pairs of a break and a word make 318 lines, one below the cap.
+TEST_F(LibraryTextLines, TextsJustBelowTheCapAreKeptWhole) {
+  std::string body = "w";
+  std::vector<std::string> expected = {"T", "w"};
+  for (int i = 0; i < 158; ++i) {
+    body += "\r\rw";
+    expected.push_back("\r\r");
+    expected.push_back("w");
+  }
+  ASSERT_EQ(expected.size(), 318u);
+  EXPECT_EQ(lines_of("T", body, 400), expected);
+}
